Reading a large DIMACS file repeats the same bookkeeping for every byte. Each blank, digit and comment character goes through separate steps that compare the buffer position with the block size several times and test for a newline, even inside a number. Instances can run to millions of clauses, and reading them counts against the time limit. Blanks, digits and comments should be consumed in runs, with block-boundary work done only where a run stops. What is accepted, the values read, the error messages and the reported line numbers must stay exactly as they are.

The reader sees its input through StreamBuffer, which offers one character at a time: current() returns it and advance() passes it. Both are correct, but both defend themselves on every call. current() compares pos with size, and advance() compares them again, tests for a newline, increments pos and compares a third time. All of the bulk work in the parser, namely blanks, digits and comment text, is built from these two calls.

The digit loop of parseInt shows the cost best. For each digit it calls current() to accumulate, then advance(), then current() again for the loop condition. As written, that is four position comparisons and a newline test per digit, although a digit can never be a newline. A compiler can probably fold some of these, but pos and line are members that are written along the way, so I do not want to depend on it.

Comments are similar. skipComment fetches the character, checks it for endOfInput and for NUL, advances, and then checks for the newline that advance() has already tested for. Input files often open with long comment blocks, and none of that text matters except where it ends.

The only position that needs special care is the end of a block, which comes once per 1048576 bytes. I therefore want the scans to run without comparing positions and to ask about the block end only when they stop. A sentinel does this: the buffer gets one extra byte, and refill() writes a NUL right behind the data it has read.

NUL suits all three scans. It is not a blank by isSpace, it is not a digit by isDigit, and the existing rule for comments already says that a NUL ends them. Each scan therefore stops at the sentinel with the test it has to make anyway. It then has to tell a NUL that belongs to the input from the one behind the block, and a comparison with last settles that.

That decision goes into one private helper, resumeAt. It stores the place where the scan stopped. If that place is inside the block, the scan is over. If it is the end of the block, the helper refills and reports whether there is more to scan. A number or a comment that straddles two blocks thus continues in the next one, with the value accumulated so far kept.

The end of the input needs care. After the last block, refill() leaves next and last both at the start of the buffer, so a further scan stops at once on the sentinel. Without a check, resumeAt would call gzread again after the stream had ended or failed. At present current() never reads at that point, and the error text comes from gzerror, whose string I do not want to disturb with another call. An empty block is therefore taken as final and resumeAt returns false.

The timing of reads stays as it is. Today advance() refills as soon as the last character of a block has been passed, and resumeAt does the same when a scan reaches last. The sequence of gzread calls on a given input is therefore unchanged, which matters for truncated gzip input, where the error appears on a particular call.

I considered keeping pos and size and copying them into local variables in each loop. That would leave the position comparison in every iteration and spread the block handling over three loops in the parser. I also considered memchr for comments, but a comment ends at a newline or at a NUL, so it would need two searches over the same text. Two pointers and a sentinel give one simple pattern for all three scans, and the parser no longer has to know about blocks.

Line numbers have to remain exact because error messages print them. skipSpaces counts each newline it passes. skipLine stops on the newline and leaves it to advance(), which counts it. readDigits does not touch the count, since digits hold no newline. For a comment that ends at a NUL, skipLine stops before that NUL, and the main loop then meets it as an ordinary character, as it does now.

The range check keeps its place and its meaning. readDigits takes the limit as an argument and parseInt passes INT_MAX + 1, so the check still happens after every digit and the accumulation cannot overflow 64 bits. When the limit is exceeded, readDigits returns without moving next. That is harmless, because the parser reads nothing after its first error and the message needs only the line number, which digits do not change.

Take the input text -12 followed by a space. Today the sign is passed, the loop computes 1 and then 12 through two rounds of current(), advance() and current(), and the negation gives -12. With readDigits, one loop visits 1 and 2, stops at the space, and resumeAt finds that place before last. The value is 12, negated to -12, and the current character is the space in both cases. For 2147483648 both versions let the digits through, because the value equals the limit, and the later comparison with INT_MAX refuses it. With a minus sign in front, the same digits are accepted as -2147483648. For 2147483649 both refuse at the last digit.

Callers are unaffected. parse_DIMACS is called from Main.cc, and the reader tests call readDimacs; both signatures stay as they are. The rest of the parser probably still steps with current() and advance() in places where single characters matter, so both remain available with the same meaning. isSpace and isDigit have to be declared ahead of StreamBuffer, because its member functions now use them.

A test should pin down the block boundary, since that is where this design could go wrong. Padding the input so that byte 1048576 falls inside a number, inside a run of newlines and inside a comment covers the three scans, and a deliberate error further on checks the line number. Input that ends right after a digit exactly at the end of a block checks the final state. A NUL inside a comment should still be reported as an unexpected character, which shows that a real NUL is not confused with the sentinel.

@@ -17,25 +17,69 @@
 // fit in an int, with room left for the relaxation variables of the driver.
 const long long maxVariables = (INT_MAX >> 2);
 
+bool isSpace(int c) { return (c >= 9 && c <= 13) || c == ' '; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // The input buffer: one block of the stream at a time. The current character
-// is buf[pos] while pos < size; after the last block it is endOfInput, which
+// is *next while next < last; after the last block it is endOfInput, which
 // is kept apart from the byte 0xFF (a byte that no text file holds, but one
 // that must not be taken for the end of the file).
+//
+// The byte at *last, behind the block, is always NUL. A NUL is neither a
+// blank nor a digit, and it ends a comment: the scans (skipSpaces, skipLine,
+// readDigits) stop there by the test they make anyway, and compare positions
+// only where they stop, not at every byte.
 class StreamBuffer {
  public:
   static const int blockSize = 1048576;
   static const int endOfInput = -1;
 
-  explicit StreamBuffer(gzFile stream) : in(stream), buf(new unsigned char[blockSize]) { refill(); }
-
-  int current() const { return pos < size ? buf[pos] : endOfInput; }
+  explicit StreamBuffer(gzFile stream) : in(stream), buf(new unsigned char[blockSize + 1]) { refill(); }
+
+  int current() const { return next < last ? *next : endOfInput; }
 
   // Set when the stream could not be read: the input ends there.
   const char* readError() const { return error; }
 
   void advance() {
-    if (pos < size && buf[pos] == '\n') line++;
-    if (++pos >= size) refill();
+    if (next == last) return;
+    if (*next == '\n') line++;
+    if (++next == last) refill();
+  }
+
+  // Passes the blanks from the current character on.
+  void skipSpaces() {
+    const unsigned char* p;
+    do {
+      for (p = next; isSpace(*p); p++) {
+        if (*p == '\n') line++;
+      }
+    } while (resumeAt(p));
+  }
+
+  // Passes the rest of the line and its newline. The end of input or a NUL
+  // ends the line too and stays the current character.
+  void skipLine() {
+    const unsigned char* p;
+    do {
+      p = next;
+      while (*p != '\n' && *p != 0) p++;
+    } while (resumeAt(p));
+    if (current() == '\n') advance();
+  }
+
+  // Reads the digits from the current character on as one decimal number.
+  // False as soon as the number exceeds limit; the digits are then not passed.
+  bool readDigits(long long limit, long long& value) {
+    const unsigned char* p;
+    value = 0;
+    do {
+      for (p = next; isDigit(*p); p++) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
+      }
+    } while (resumeAt(p));
+    return true;
   }
 
   int lineNumber() const { return line; }
@@ -43,8 +87,19 @@
  private:
   gzFile in;
   std::unique_ptr<unsigned char[]> buf;
-  int pos = 0;
-  int size = 0;
+  const unsigned char* next = nullptr;
+  const unsigned char* last = nullptr;
+
+  // Makes p, where a scan stopped, the current position. True when the scan
+  // has to go on at next: p was the end of a block and another one was read.
+  // An empty block is the end of the input, after which nothing is read.
+  bool resumeAt(const unsigned char* p) {
+    next = p;
+    if (next < last || last == buf.get()) return false;
+    refill();
+    return next < last;
+  }
+
   int line = 1;
   const char* error = nullptr;
 
@@ -53,19 +108,18 @@
   // unreadable file as -1. zlib's own buffers that could not be allocated
   // say nothing of the file: that run ends as out of memory.
   void refill() {
-    pos = 0;
-    size = gzread(in, buf.get(), blockSize);
+    int size = gzread(in, buf.get(), blockSize);
+    if (size < 0) size = 0;
+    buf[size] = 0;
+    next = buf.get();
+    last = next + size;
     if (size > 0) return;
-    size = 0;
     int code = Z_OK;
     const char* reason = gzerror(in, &code);
     if (code == Z_MEM_ERROR) fatalError("out of memory");
     if (code != Z_OK) error = reason;
   }
 };
-
-bool isSpace(int c) { return (c >= 9 && c <= 13) || c == ' '; }
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Every reading step returns false at the first error, which is recorded in
 // `message`; nothing is read after it.
@@ -78,10 +132,14 @@
 
   bool run() {
     for (;;) {
-      skipSpaces();
+      input.skipSpaces();
       int c = input.current();
       if (c == StreamBuffer::endOfInput) return input.readError() == nullptr || streamError();
-      bool ok = c == 'c' ? skipComment() : c == 'p' ? readHeader() : readClause();
+      if (c == 'c') {
+        input.skipLine();  // a NUL that ends the comment is an unexpected char here
+        continue;
+      }
+      bool ok = c == 'p' ? readHeader() : readClause();
       if (!ok) return false;
     }
   }
@@ -113,26 +171,11 @@
     return fail("PARSE ERROR! Unexpected char: %c", c == StreamBuffer::endOfInput ? 0xFF : c);
   }
 
-  void skipSpaces() {
-    while (isSpace(input.current())) input.advance();
-  }
-
-  // A comment ends after its newline; the end of input or a NUL ends it too
-  // and is left for the main loop (where a NUL is an unexpected char).
-  bool skipComment() {
-    for (;;) {
-      int c = input.current();
-      if (c == StreamBuffer::endOfInput || c == 0) return true;
-      input.advance();
-      if (c == '\n') return true;
-    }
-  }
-
   // One signed decimal number. A sign must be followed at once by a digit.
   // The value is accumulated in 64 bits so that a number beyond the 32-bit
   // range is refused instead of wrapping into another literal or weight.
   bool parseInt(long long& value, bool& signedZero) {
-    skipSpaces();
+    input.skipSpaces();
     if (input.current() == StreamBuffer::endOfInput) return unexpectedChar();
     bool negative = false;
     bool sign = false;
@@ -142,12 +185,7 @@
       input.advance();
     }
     if (!isDigit(input.current())) return unexpectedChar();
-    value = 0;
-    do {
-      value = value * 10 + (input.current() - '0');
-      if (value > (long long)INT_MAX + 1) return outOfRange();
-      input.advance();
-    } while (isDigit(input.current()));
+    if (!input.readDigits((long long)INT_MAX + 1, value)) return outOfRange();
     if (negative) value = -value;
     if (value > INT_MAX) return outOfRange();
     signedZero = sign && value == 0;
